The parametrised residual test judges a whole dial through one set of tallies. If one family of curves, say the temporal hours, came out with no usable point, the other families would still carry the total past 600000 and the test would pass. A failure is also hard to trace: it names no family, a line residual prints no point, and a figure residual between 1e-10 and 1e-8 may print nothing. Each family should have to supply a fair number of measured points, and a failed limit should name its family and the point responsible.

The test walks the year-long curves and the month lines of a dial and adds every result to a single `Residuals` object. Its guard against an empty run is `EXPECT_GT(r.present, 600000)`, which is a statement about the dial as a whole. Nothing in it says which families those present points come from, so it cannot notice that one of them has gone missing.

The sizes show how loose that is. From the array declarations in `DialGeometry`, the eight plain families hold 308 records of 3650 points, or 1,124,200 points. The elevations add 138,700, and the 13 month lines of 2410 points add 31,330, which gives 1,294,230 in total. The temporal family is 25 records, or 91,250 points. If all of them were unusable, up to 1,202,980 others would remain, about twice the threshold.

There are two ways for a family to disappear quietly. A point whose X is 1e40 returns from the visitor before `CheckPoint`, so no tally sees it at all. A point without a sun goes to `noSun`, and the dial-wide expectation on that tally only asks for more than zero. Today, a temporal family made of either kind leaves `worstFigure`, `worstLine` and `missesThatCross` untouched and the test stays green. With a tally per family, its `present` is 0 and the test fails under the name "Temporal".

So I keep one `Residuals` per family and apply the residual limits to each of them. Taking the worst value per family and comparing it with 1e-10 is as strict as comparing the worst of the whole dial, so no existing check gets weaker. The total of 600000, the sunless count and the grazing ratio are statements about the dial, and I leave them as they are, fed by sums over the families. I would not apply the grazing ratio per family: an azimuth record that runs parallel to a wall grazes it all year, and that could be a large share of the azimuth family for a perfectly sound dial.

For the floor per family I take more than 1000 present points. The smallest family is the month lines with 31,330 points, so this asks for roughly three percent of it and less of the others. Each family includes suns near the meridian or near the plane's normal on many days, and for those the thread's shadow crosses the figures of the configured dials. Where the thread, extended to the plane, meets it inside the figure, every shadow line crosses. A tighter floor per family would need measured counts for each dial, and it would then break whenever someone adds a setting with a narrower figure.

The tally has to be created before the 1e40 return. If I looked it up only when calling `CheckPoint`, a family consisting wholly of 1e40 points would never appear in the collection, and the loop over families would skip exactly the case I want to catch. So the visitor fetches the tally first and then decides whether the point is checked.

The visitor therefore needs to know which family a point belongs to. `ForEachYearPoint` is the place that knows, since it calls `curves` once per array, so I pass a name there and hand it on to the callback. Running ten separate tests would also give the names, but it would repeat the full computation for each family of each dial. The names are string literals, so a `std::string_view` is safe as a key in a `std::map` and costs no allocation, even over more than a million points.

The second half of the problem is the text printed on failure. `first` is written by the first miss and also by each new worst figure residual above 1e-8. Suppose a dial has one lost crossing and, later, a present point with a figure residual of 2e-8. The message under `missesThatCross` then describes the present point instead of the miss. Giving the figure its own text, `worstFigureAt`, leaves `first` to the misses.

The threshold for writing that text is also out of step with the limit. A worst figure residual of 5e-9 fails `EXPECT_LT(r.worstFigure, 1e-10)`, yet it is below 1e-8, so it writes nothing and the failure prints an empty string, or an unrelated miss. I write the text from 1e-10 upwards, including equality, because `EXPECT_LT` also rejects a value of exactly 1e-10. The same 5e-9 then prints its X, Y, azimuth, altitude, step and both shadows.

The line residual has no text at all today: a `worstLine` of 3e-7 fails with just the number. It wants the same description as the figure, so I put the string building in one local lambda and call it from both conditions. The lambda runs only when a residual is both a new worst and at or over the limit, so a healthy dial builds no strings. Both comparisons must still come before the `std::max` updates, since afterwards a point could no longer be told apart from the previous worst.

I considered putting the record index into the messages as well. It would have to pass through `CheckPoint` and into all its texts, while family, azimuth, altitude and step already pin a point down well enough to find it. `SCOPED_TRACE` adds the family name to each failed expectation inside the loop, so `CheckPoint` keeps its parameters and its classification of points.

What this pins down is that no family can drop out of a dial unnoticed, for all seven configured dials. The computation itself is not involved, and the other tests share none of the pieces that change. The cost is a map lookup per visited point, which should be small beside the trigonometry that `CheckPoint` does for each one.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "astro/AstroMath.h"
 #include "dial/DialData.h"
@@ -88,8 +90,8 @@
 // Half-sizes of the figure of a step, from the closed form.
 double HalfSize(double lo, double hi, double step) { return lo + (hi - lo) * step / 3650.0; }
 
-// Tallies of one dial. A checked point adds to exactly one of present, absent, grazing and noSun,
-// and the worst values come from present points alone.
+// Tallies of one family of lines. A checked point adds to exactly one of present, absent, grazing
+// and noSun, and the worst values come from present points alone.
 struct Residuals {
     long present = 0;
     long absent = 0;
@@ -100,9 +102,11 @@
     long missesThatCross = 0;
     long grazing = 0;
     long noSun = 0;
-    // Printed when an expectation fails. The first miss writes it, and so does each new worst
-    // figure residual above 1e-8.
+    // Printed when an expectation fails: the first miss, and the present points with the worst
+    // figure and line residuals, written just for residuals that reach the limit of 1e-10.
     std::string first;
+    std::string worstFigureAt;
+    std::string worstLineAt;
 };
 
 // Whether the line through s1 and s2 meets the figure, decided in the figure's own frame.
@@ -190,41 +194,45 @@
     const double fr = threadcheck::FigureResidual(k, d.Ellisse != 0, d.CentroX, d.CentroY,
                                                   d.Rotazione, a, b) /
                       (1.0 + std::min(slope, 1e6));
-    // Must run before worstFigure is raised below, since it compares with the previous worst to
-    // tell whether this point sets a new one.
-    if (fr > r.worstFigure && fr > 1e-8)
-        r.first = "X " + std::to_string(p.X) + " Y " + std::to_string(p.Y) + " A " +
-                  std::to_string(p.Azimuth) + " h " + std::to_string(p.Altitude) + " step " +
-                  std::to_string(step) + " s1 " + std::to_string(s1.x) + "," +
-                  std::to_string(s1.y) + " s2 " + std::to_string(s2.x) + "," +
-                  std::to_string(s2.y);
+    const double lr = threadcheck::LineResidual(k, s1, s2);
+    const auto where = [&] {
+        return "X " + std::to_string(p.X) + " Y " + std::to_string(p.Y) + " A " +
+               std::to_string(p.Azimuth) + " h " + std::to_string(p.Altitude) + " step " +
+               std::to_string(step) + " s1 " + std::to_string(s1.x) + "," +
+               std::to_string(s1.y) + " s2 " + std::to_string(s2.x) + "," + std::to_string(s2.y);
+    };
+    // Must run before the worst values are raised below, since the comparisons with the previous
+    // ones tell whether this point sets a new worst.
+    if (fr > r.worstFigure && fr >= 1e-10) r.worstFigureAt = where();
+    if (lr > r.worstLine && lr >= 1e-10) r.worstLineAt = where();
     r.worstFigure = std::max(r.worstFigure, fr);
-    r.worstLine = std::max(r.worstLine, threadcheck::LineResidual(k, s1, s2));
-}
-
-// Visits every point of the year-long curves with the step of its figure.
-void ForEachYearPoint(const DialData& d, const std::function<void(const DialPoint&, int)>& f) {
+    r.worstLine = std::max(r.worstLine, lr);
+}
+
+// Visits every point of the year-long curves with its family's name and the step of its figure.
+void ForEachYearPoint(const DialData& d,
+                      const std::function<void(std::string_view, const DialPoint&, int)>& f) {
     // Generic because the families are containers of different lengths. Going forward the step
     // equals the day index; reversed, index 0 has step 3649 and index 3649 has step 0.
-    auto curves = [&](const auto& records) {
+    auto curves = [&](std::string_view family, const auto& records) {
         for (const MonoCurveRecord& rec : records)
             for (int day = 0; day < 3650; ++day)
-                f(rec.Points[day], d.Data1A12 != 0 ? day : 3649 - day);
+                f(family, rec.Points[day], d.Data1A12 != 0 ? day : 3649 - day);
     };
-    curves(d.MonoFrenchCurves);
-    curves(d.MonoItalianCurves);
-    curves(d.MonoBabylonianCurves);
-    curves(d.MonoTemporalCurves);
-    curves(d.MonoTwilightCurves);
-    curves(d.MonoAscendantCurves);
-    curves(d.MonoEclipticCurves);
-    curves(d.MonoAzimuthCurves);
+    curves("French", d.MonoFrenchCurves);
+    curves("Italian", d.MonoItalianCurves);
+    curves("Babylonian", d.MonoBabylonianCurves);
+    curves("Temporal", d.MonoTemporalCurves);
+    curves("Twilight", d.MonoTwilightCurves);
+    curves("Ascendant", d.MonoAscendantCurves);
+    curves("Ecliptic", d.MonoEclipticCurves);
+    curves("Azimuth", d.MonoAzimuthCurves);
     // Elevations need their own loop: a record has two branches, and each point is wrapped
     // together with a Valid flag.
     for (const MonoElevationCurveRecord& rec : d.MonoElevationCurves)
         for (const MonoElevationBranch& branch : rec.Branches)
             for (int day = 0; day < 3650; ++day)
-                f(branch.Points[day].Point, d.Data1A12 != 0 ? day : 3649 - day);
+                f("Elevation", branch.Points[day].Point, d.Data1A12 != 0 ? day : 3649 - day);
 }
 
 // Holds no state of its own; each Config is run as a separate test on a freshly built dial.
@@ -233,23 +241,34 @@
 TEST_P(SingleThreadDialResiduals, EveryPointLiesOnItsFigureAndOnTheThreadsShadow) {
     auto d = MakeDial(GetParam());
     d->ComputeDial();
-    Residuals r;
-    ForEachYearPoint(*d, [&](const DialPoint& p, int step) {
+    std::map<std::string_view, Residuals> families;
+    ForEachYearPoint(*d, [&](std::string_view family, const DialPoint& p, int step) {
+        // Fetched before the return below, so that a family of skipped points alone is judged too.
+        Residuals& tally = families[family];
         // CheckPoint knows just 1e30 as absent. The 1e40 points must stop here, because the
         // altitude of -90 stored with them is a marker and not a real sun.
         if (p.X == 1e40) return;  // azimuth the sun never takes on that day
-        CheckPoint(*d, p, step, r);
+        CheckPoint(*d, p, step, tally);
     });
     // The date lines lie on the figures of their own steps.
     for (int slot = 0; slot < 13; ++slot)
         for (const DialPoint& p : d->MonoDateLines[slot].Points)
-            CheckPoint(*d, p, SingleThreadMonthStep(slot, d->Data1A12), r);
-    // Guards the limits below: if nearly all points were absent or skipped, the worst residuals
+            CheckPoint(*d, p, SingleThreadMonthStep(slot, d->Data1A12), families["Date lines"]);
+    Residuals r;  // just the counts of the whole dial
+    for (const auto& [family, tally] : families) {
+        SCOPED_TRACE(std::string(family));
+        // The total below is reached even when a whole family is lost, so each has its own floor.
+        EXPECT_GT(tally.present, 1000) << "too few points to check";
+        EXPECT_LT(tally.worstFigure, 1e-10) << tally.worstFigureAt;
+        EXPECT_LT(tally.worstLine, 1e-10) << tally.worstLineAt;
+        EXPECT_EQ(tally.missesThatCross, 0) << tally.first;
+        r.present += tally.present;
+        r.grazing += tally.grazing;
+        r.noSun += tally.noSun;
+    }
+    // Guards the limits above: if nearly all points were absent or skipped, the worst residuals
     // would stay near 0 and pass without proving anything.
     EXPECT_GT(r.present, 600000) << "too few points to check";
-    EXPECT_LT(r.worstFigure, 1e-10) << r.first;
-    EXPECT_LT(r.worstLine, 1e-10);
-    EXPECT_EQ(r.missesThatCross, 0) << r.first;
     // The 90-degree elevation record cannot be reached at latitude 45, so each dial should have
     // points without a sun; a zero would mean that branch was never exercised.
     EXPECT_GT(r.noSun, 0);
